Form211's results handler spells out the same slot distances twice: once for the radiating and total lengths, and again for the drawing labels. Work out each distance that both use in one place, so lengths and labels cannot drift apart. Displayed values must not change.

Today the `v.Lx` step builds the radiating length from `*lg / 8`, `*lg / 2` and `*lg / spacing`. The label code further down then writes those same three expressions again for `Label9`, the λg/2 group and the λg/u group. The expression `3 * *lg / 4` also appears twice, once for `Label6` and once inside `v.Ltot`. If someone corrects a distance in one place only, the drawing shows segments that no longer add up to the total length, and nothing in the handler notices.

I compute the three shared distances as trapped steps just before `v.Lx`, under the names `half`, `perU` and `eighth`, and let both the length and the labels read them. For the bottom distance I keep the result of the `Label6` call as `below` and add it in `v.Ltot`, since `show` gives back the quantity it writes. A helper that takes a divisor and a list of labels would shorten the label code, but `v.Lx` would still carry its own formulas, and those are the duplication that matters. The λg/4 distance feeds neither length, so its two labels, `Label43` and `Label30`, simply share one loop.

Faults need some care. When `lg` has no value, the new steps are abandoned quietly, so `v.Lx`, `v.Ltot` and the distance labels end up without a value, just as they do now. `spacing` is at least 4 by this point because of the earlier range check, so its division is safe. I keep the order of the operations inside each formula, so the rounding should stay the same too. `Label30` is now written a little earlier, but within the same press and with the same text.

Take λg = 4 cm, u = 15 and N = 4. The present lines give `v.Lx` = 0.5 + 4 + 0.267 ≈ 4.77 cm and `v.Ltot` ≈ 7.77 cm, and the new lines give the same from `eighth` = 0.5, `half` = 2, `perU` ≈ 0.267 and `below` = 3. With N = 2 the λg/u term has the factor 0, so `v.Lx` is 2.5 cm and `v.Ltot` 5.5 cm both ways. A test should pin both lengths together with the label texts for such inputs, and also check that the distance labels are empty when λg faults.

@@ -91,8 +91,13 @@
     if (!rf::inputOk(N >= 2, QStringLiteral(" Δωστε  πληθος σχισμων  N>=2 ")))
         return;
     Values &v = values_;
+    // The distances that make up the lengths below and fill the labels of the drawing.
+    const rf::Quantity half = trap.step({lg}, [&] { return *lg / 2; });
+    const rf::Quantity perU = trap.step({lg}, [&] { return *lg / spacing; });
+    const rf::Quantity eighth = trap.step({lg}, [&] { return *lg / 8; });
     // The radiating length from the top plate to the last slot.
-    v.Lx = trap.step({lg}, [&] { return *lg / 8 + (N / 2.0) * (*lg / 2) + (N / 2.0 - 1) * (*lg / spacing); });
+    v.Lx = trap.step({eighth, half, perU},
+                     [&] { return *eighth + (N / 2.0) * *half + (N / 2.0 - 1) * *perU; });
     v.G = trap.show(u.Label15, kGain, {v.Lx}, [&] { return 10 * Log10V(8 * *v.Lx / lamda); });
     const rf::Quantity L = trap.step({}, [&] { return slotLength(N, lamda); });
     // A slot at least as long as a does not fit, so the press stops before any distance is shown.
@@ -101,17 +106,18 @@
         return;
     trap.show(u.Label10, kCm, {L}, [&] { return *L; });
     for (rf::Label *l : {u.Label1, u.Label2, u.Label3, u.Label4, u.Label44, u.Label45, u.Label46})
-        trap.show(l, slot_arrays::kHalf, {lg}, [&] { return *lg / 2; });
+        trap.show(l, slot_arrays::kHalf, {half}, [&] { return *half; });
     for (rf::Label *l : {u.Label5, u.Label35, u.Label36, u.Label37, u.Label38, u.Label39, u.Label40})
-        trap.show(l, QStringLiteral("####0.00 cm=λg/u"), {lg}, [&] { return *lg / spacing; });
-    trap.show(u.Label43, kQuarter, {lg}, [&] { return *lg / 4; });
-    trap.show(u.Label9, QStringLiteral("####0.00 cm=λg/8"), {lg}, [&] { return *lg / 8; });
-    trap.show(u.Label6, QStringLiteral("#####0.00 cm=3λg/4"), {lg}, [&] { return 3 * *lg / 4; });
-    trap.show(u.Label30, kQuarter, {lg}, [&] { return *lg / 4; });
+        trap.show(l, QStringLiteral("####0.00 cm=λg/u"), {perU}, [&] { return *perU; });
+    for (rf::Label *l : {u.Label43, u.Label30})
+        trap.show(l, kQuarter, {lg}, [&] { return *lg / 4; });
+    trap.show(u.Label9, QStringLiteral("####0.00 cm=λg/8"), {eighth}, [&] { return *eighth; });
+    const rf::Quantity below =
+        trap.show(u.Label6, QStringLiteral("#####0.00 cm=3λg/4"), {lg}, [&] { return 3 * *lg / 4; });
     extension(u.Label8);
     // Ltot adds the 3λg/4 below the last slot: 4.77 + 3 = 7.77 cm in the example. CoilL takes it
     // only when it has a value.
-    v.Ltot = trap.show(u.Label7, kCm, {v.Lx, lg}, [&] { return *v.Lx + 3 * *lg / 4; });
+    v.Ltot = trap.show(u.Label7, kCm, {v.Lx, below}, [&] { return *v.Lx + *below; });
     if (v.Ltot)
         CoilL = *v.Ltot;
     width(trap, a, u.Label23);
